Numbers and dates inside an array or dictionary are treated less carefully than top-level settings. Replacing a nested integer 1 with a double 1.0 counts as unchanged, so it is neither saved nor signalled. Nested integers, floats, dates and string lists also keep whatever Qt type the caller used, although the store's contract names only qint64, double, UTC dates and plain arrays. Such values should take the contract's types as soon as they are set, and likewise when loaded. A nested type change should be saved and signalled, while setting the same content again should stay silent.

The contract of UserDefaultsStore says that the map holds bool, qint64, double, QString, QByteArray, QDateTime, QVariantList and QVariantMap, nested the same way. For top-level values the typed setters come close to guaranteeing that, because their parameter types fix what goes in, and setDate() converts to UTC. setArray() and setDictionary() have no such protection: their elements are arbitrary QVariants, and store() inserts them as they come.

The first consequence is in the comparison. store() compares the typeId() of the existing and the new value, and its comment explains why: QVariant finds numbers of different types equal. That check only reaches the outermost variant, though. For two arrays both typeIds are QVariantList, and the comparison then falls to the list's own equality, which uses the QVariant comparison the comment warns about on each element.

Take a key that holds an array with the single element qint64 1, and a call to setArray() with the single element double 1.0. Under the present lines the outer types match and the lists compare equal, so store() returns early. The map keeps the integer, nothing is saved and valueChanged() is not emitted. With the new lines the elements' types are compared as well, LongLong against Double, so the array is inserted, saved and signalled.

The second consequence is in what a caller reads back. If someone passes a list holding QVariant(5), the element is an Int and stays an Int in m_values for the rest of the run. After a restart the file-backed store probably returns it as qint64, since its format has a single integer type. Code that inspects the typeId of an element would therefore behave differently before and after a restart. The same applies to a nested QDateTime in local time and to a nested QStringList.

Deepening the comparison alone would be the smallest fix, but it would cause a new problem. Suppose the loaded array holds qint64 5 and a caller sets an array holding Int 5 again at each launch. Today this is recognised as equal and skipped. A strict nested type check would see LongLong against Int and write the same content again on every such launch. So the types have to be brought to one form first, and only then compared strictly.

That is the job of storedForm(). Integers become qint64, Float becomes double, dates become UTC, and a QStringList becomes a QVariantList of string variants. Lists and maps are converted element by element through the same function, so depth does not matter. In the example above both sides end up as LongLong 5, isSameStoredValue() returns true, and the call stays silent as it does now.

The conversion belongs in store() rather than in setArray() and setDictionary() separately, because the typed setters all go through it. It also lets setDate() pass its value on unchanged, since the UTC rule now lives in one place. The outcome of setDate() is the same: the instant is kept and the caller's time zone is not.

Loaded values need the same treatment, which is why the constructor passes the result of load() through storedForms(). Otherwise a store that hands back Int elements would put one form in the map while store() compares against another, and the first identical setArray() would count as a change. Nothing is saved at construction; the converted values reach the store with the next real change.

Once values enter the map only in these forms, two getters can say less. doubleValue() no longer has to accept Float, because a loaded Float is already a double. arrayValue() no longer has to accept QStringList, because a loaded one is already a QVariantList. Both return what they return today. A stored string list still reads as a list of string variants, and a Float is widened by the same toDouble() call, only earlier. The raw value() accessor should then report the converted type, which is the point of the change.

One integer case needs care. A ULongLong can exceed the largest qint64, and toLongLong() would turn such a value into a negative number. storedForm() therefore returns it untouched when it is above that limit, so the value is not corrupted. doubleValue() still accepts it through isInteger(). It lies outside the contract, but that is already so today, and changing its value without telling anyone would be worse.

Types that the contract does not mention at all, such as a QUrl inside a dictionary, also pass through unchanged. I do not want to guess a string form for them here. How a store deals with such a value remains its own decision, as it is now.

isSameStoredValue() compares maps by walking both in key order after checking that the sizes agree. QMap iterates sorted by key, so equal maps line up pair by pair, and a differing key ends the walk. For lists, the four-iterator form of std::equal handles different lengths without a separate check. For scalars it keeps the existing rule: same typeId, then QVariant equality, so replacing a top-level integer 1 with 1.0 is still written.

Existing callers should notice little. SSHPreferences passes a list built from host names, and SandboxFolderAccess reads a list of grants; strings and byte arrays pass through storedForm() as they are. The cost is one walk over the value per set and one over the whole map at construction. That is probably negligible next to a save, which passes the entire map to the store.

A test should pin down the nested cases with an in-memory store that counts saves. Setting an array of double 1.0 over one of qint64 1 should save once and emit valueChanged() once, and repeating the call should do neither. An array loaded with Int 5 and set again with Int 5 should not save, and its element should read back as LongLong. A date inside a dictionary should come back in UTC with the same instant, and a QStringList inside an array should come back as a QVariantList. A ULongLong just above the qint64 maximum should keep its value.

@@ -1,14 +1,19 @@
 /*
  * Answers reads from a map that is loaded once, at construction, and passes the whole map to the
  * store on every real change. Each typed getter checks the type of the stored variant before
- * converting it, so a mismatch reads as absent. The typed setters all go through store(), which
- * skips unchanged values, then updates the map, saves and emits valueChanged(), in that order. The
+ * converting it, so a mismatch reads as absent. Loaded and newly set values alike pass through
+ * storedForm(), which brings them, and whatever is nested in them, to the types that
+ * UserDefaultsStore names. The typed setters all go through store(), which converts the value,
+ * skips unchanged ones, then updates the map, saves and emits valueChanged(), in that order. The
  * shared instance is either an installed pointer or a file-backed object built on first need.
  */
 #include "Platform/UserDefaults.h"
 
 #include "Platform/AppPaths.h"
 #include "Platform/JsonDefaultsStore.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +38,74 @@
     }
 }
 
+QVariant storedForm(const QVariant& value);
+
+// The same map with every value in its stored form.
+QVariantMap storedForms(const QVariantMap& values)
+{
+    QVariantMap result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result.insert(it.key(), storedForm(it.value()));
+    return result;
+}
+
+// Brings a value to the types that UserDefaultsStore names, at every depth: integers become
+// qint64, floats double, dates UTC and string lists plain arrays. A value of a type that the
+// store does not name is returned as it is.
+QVariant storedForm(const QVariant& value)
+{
+    if (isInteger(value)) {
+        // An unsigned value beyond the range of qint64 would turn negative, so it keeps its type.
+        constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+        if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > largest)
+            return value;
+        return QVariant::fromValue<qint64>(value.toLongLong());
+    }
+    switch (value.typeId()) {
+    case QMetaType::Float: return value.toDouble();
+    case QMetaType::QDateTime: return value.toDateTime().toUTC();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList source = value.toList();
+        QVariantList elements;
+        elements.reserve(source.size());
+        for (const QVariant& element : source)
+            elements.append(storedForm(element));
+        return elements;
+    }
+    case QMetaType::QVariantMap: return storedForms(value.toMap());
+    default: return value;
+    }
+}
+
+// Compares types as well as values, at every depth. The == of QVariant finds numbers of different
+// types equal, and the == of a list or a map does the same for its elements.
+bool isSameStoredValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), isSameStoredValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size())
+            return false;
+        // Both maps iterate in key order, so equal maps agree pair by pair.
+        for (auto l = left.cbegin(), r = right.cbegin(); l != left.cend(); ++l, ++r) {
+            if (l.key() != r.key() || !isSameStoredValue(l.value(), r.value()))
+                return false;
+        }
+        return true;
+    }
+    default: return a == b;
+    }
+}
+
 } // namespace
 
 // m_values is filled through m_store, so m_store has to stay declared before it in the class:
@@ -40,7 +113,7 @@
 UserDefaults::UserDefaults(std::unique_ptr<UserDefaultsStore> store, QObject* parent)
     : QObject(parent)
     , m_store(std::move(store))
-    , m_values(m_store->load())
+    , m_values(storedForms(m_store->load()))
 {
 }
 
@@ -85,7 +158,7 @@
     const QVariant v = m_values.value(key);
     // Integers pass here as well: a stored 14 reads as 14.0. Strings do not, even when they spell
     // a number.
-    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float && !isInteger(v))
+    if (v.typeId() != QMetaType::Double && !isInteger(v))
         return std::nullopt;
     return v.toDouble();
 }
@@ -117,9 +190,9 @@
 std::optional<QVariantList> UserDefaults::arrayValue(const QString& key) const
 {
     const QVariant v = m_values.value(key);
-    // A QStringList is a type of its own in QVariant; toList() turns it into a list of string
-    // variants.
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+    // A QStringList is a type of its own in QVariant, but storedForm() has already turned it into
+    // a list of string variants.
+    if (v.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     return v.toList();
 }
@@ -148,8 +221,8 @@
 void UserDefaults::setDouble(const QString& key, double value) { store(key, value); }
 void UserDefaults::setString(const QString& key, const QString& value) { store(key, value); }
 void UserDefaults::setData(const QString& key, const QByteArray& value) { store(key, value); }
-// Stored in UTC: the instant stays the same, but the caller's time zone is not kept.
-void UserDefaults::setDate(const QString& key, const QDateTime& value) { store(key, value.toUTC()); }
+// store() converts to UTC: the instant stays the same, but the caller's time zone is not kept.
+void UserDefaults::setDate(const QString& key, const QDateTime& value) { store(key, value); }
 void UserDefaults::setArray(const QString& key, const QVariantList& value) { store(key, value); }
 void UserDefaults::setDictionary(const QString& key, const QVariantMap& value) { store(key, value); }
 
@@ -164,13 +237,16 @@
 
 void UserDefaults::store(const QString& key, const QVariant& value)
 {
+    // Converted before the comparison, so that an element passed as int matches the same number
+    // held as qint64 and is not written again.
+    const QVariant stored = storedForm(value);
     const auto existing = m_values.constFind(key);
-    // The types are compared too because QVariant finds numbers of different types equal:
-    // replacing integer 1 with double 1.0 has to be written, or integerValue() would go on
-    // returning 1.
-    if (existing != m_values.cend() && existing->typeId() == value.typeId() && *existing == value)
+    // The types are compared too: replacing integer 1 with double 1.0 has to be written, or
+    // integerValue() would go on returning 1. The same holds for numbers inside arrays and
+    // dictionaries.
+    if (existing != m_values.cend() && isSameStoredValue(*existing, stored))
         return;
-    m_values.insert(key, value);
+    m_values.insert(key, stored);
     m_store->save(m_values);
     // Emitted last, so a slot that reads the key back gets the new value.
     Q_EMIT valueChanged(key);
